The thread tests claim per-thread behaviour, but they would also pass if that behaviour were process-wide. Kernel ids are compared only on the test's own thread, where the process id normally gives the same number. The refusal of other threads is tried in one direction only. The naming test never looks at a second thread's name, despite its title. Make these tests fail when an id, a refusal or a name does not follow the calling thread. Keep every present check, and leave the test's own thread with the name it had.

The tests for pthread_threadid_np and NSThread are about the calling thread, yet the checks hardly separate the calling thread from the process as a whole. This is a fault in the tests' logic: the expected values are right, but a wrong implementation can produce them too. The platform headers are clear about the contract. Only the calling thread's id is known, any other thread gives ESRCH, and there is one NSThread per thread.

The id test makes two calls, one with nullptr and one with pthread_self(), and compares both results with KernelThreadId(), which wraps SYS_gettid. All of this happens on the thread that runs the test, and that is normally the main thread. On Linux the main thread's kernel id equals the process id. Suppose the process id is 4000. An implementation that returned getpid() would give 4000 for both calls, KernelThreadId() would also give 4000, and the test would pass.

The same comparison on a second thread removes the coincidence. If that thread has kernel id 4001, the faulty implementation still answers 4000 and the comparison fails. The correct one answers 4001 for both calls. I also want to compare the second thread's id with the one saved from the first thread, because two live threads must not share an id. This also covers an implementation that remembers its first answer for the whole process, which the present single-thread calls would accept.

I considered comparing against getpid() on the test's own thread instead. That would be wrong, because the two numbers are legitimately equal there. Only another thread gives a case where the right answer and the wrong one differ, so the check has to run on one. byNull and bySelf can be reused by reference: if a call failed to write its output, the old id would remain and the comparison with the kernel would fail.

The refusal check has a related gap. A worker asks about the test's thread and expects ESRCH, with id still 7. An implementation that accepts any argument whenever the caller is the main thread would satisfy that, since the worker is not the main thread. The reverse question closes the gap: the test's own thread asks about a different thread and must also get ESRCH, with id still at 7.

That reverse question has one lifetime detail. The pthread_t of a std::thread stays valid until the thread is joined, even if its function has already returned. An empty function is therefore enough, provided the call comes before join(). No handshake between the threads is needed, and the id cannot be reused for another thread in the meantime. On this platform native_handle() gives a pthread_t, so the call takes the same overload as the existing one.

The naming test promises a per-thread name in its title, but only one thread's name is ever read. It sets an 18-byte name, stores what comes back in seen, clears the name, and finally expects "0123456789abcde". If setName wrote to a single string shared by the process, with the same cut to 15 bytes, the sequence would be identical: seen would hold the 15 bytes and the cleared name would read as empty.

To expose a shared name, the worker should start another thread while its own long name is set. The inner thread names itself "other", reads that back, and ends without clearing it. The worker then reads its own name again. With one shared string it would get "other" where "0123456789abcde" is expected, so the test would fail. With per-thread names it still gets the 15 bytes. Nesting the threads gives a fixed order through join() alone, which is simpler than two parallel threads with promises or condition variables. The inner thread has to set a different name, because a new Linux thread starts with its creator's name, so reading without setting would prove nothing.

The test's own thread needs a check as well. I record its name before the worker starts and compare it after the join, which catches a setName that reaches the main thread instead of the caller. Recording it is better than expecting a fixed text, since the name probably comes from the executable. The null-name check stays where it is and still runs on a thread holding the cut name.

Two threads now need an NSString built from text, so a small helper that names the calling thread avoids repeating the construction and takes the length from the string instead of a literal 18. It asserts that the string is not null; a failed assertion leaves only the helper, and the name comparison afterwards would then fail too. The opening comment mentions a single separate thread for naming, so it has to describe the second thread for ids and the several threads for names. These expectations follow from the headers' stated contract, so a conforming implementation should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread, string, process-info and socket functions from the platform headers against
- * what the kernel and libc report. Thread ids are compared with the gettid system call. Thread
- * names are set and read back on a separate thread, so the test's own thread keeps its name. Peer
- * ids come from a connected socketpair.
+ * what the kernel and libc report. Thread ids are compared with the gettid system call, on the
+ * test's own thread and on a second one, because on the main thread alone a process id would pass
+ * too. Thread names are set and read back on separate threads, so the test's own thread keeps its
+ * name. Peer ids come from a connected socketpair.
  */
 #include "platform/NSProcessInfo.h"
 #include "platform/NSThread.h"
@@ -21,6 +22,15 @@
 namespace
 {
 
+// Names the calling thread through NSThread.
+void NameCallingThread(const std::string& text)
+{
+    const std::unique_ptr<NSString> name =
+        NSString::initWithBytes(text.data(), text.size(), NSUTF8StringEncoding);
+    ASSERT_NE(name, nullptr);
+    NSThread::currentThread()->setName(name.get());
+}
+
 std::uint64_t KernelThreadId()
 {
     return static_cast<std::uint64_t>(syscall(SYS_gettid));
@@ -35,6 +45,19 @@
     EXPECT_EQ(pthread_threadid_np(pthread_self(), &bySelf), 0);
     EXPECT_EQ(byNull, KernelThreadId());
     EXPECT_EQ(bySelf, KernelThreadId());
+
+    // The main thread's id equals the process id, so only a second thread tells the two apart.
+    const std::uint64_t firstThreadId = bySelf;
+    std::thread(
+        [&]
+        {
+            EXPECT_EQ(pthread_threadid_np(nullptr, &byNull), 0);
+            EXPECT_EQ(pthread_threadid_np(pthread_self(), &bySelf), 0);
+            EXPECT_EQ(byNull, KernelThreadId());
+            EXPECT_EQ(bySelf, KernelThreadId());
+        })
+        .join();
+    EXPECT_NE(bySelf, firstThreadId);
 }
 
 TEST(ThreadIdStandInTest, RefusesOtherThreadsAndANullResult)
@@ -47,6 +70,14 @@
     std::thread([&] { result = pthread_threadid_np(main, &id); }).join();
     EXPECT_EQ(result, ESRCH);
     EXPECT_EQ(id, 7u);
+
+    // The other way round, this thread asks about another one. That thread is joined only after the
+    // call, so its pthread_t is still valid even if it has already finished.
+    std::thread other([] {});
+    EXPECT_EQ(pthread_threadid_np(other.native_handle(), &id), ESRCH);
+    other.join();
+    EXPECT_EQ(id, 7u);
+
     EXPECT_EQ(pthread_threadid_np(nullptr, nullptr), EINVAL);
 }
 
@@ -66,20 +97,31 @@
 
 TEST(ThreadStandInTest, NameIsPerThreadAndCutTo15Bytes)
 {
+    const std::string ownName = NSThread::currentThread()->name();
     std::string seen;
     std::thread(
         [&]
         {
-            const std::unique_ptr<NSString> name =
-                NSString::initWithBytes("0123456789abcdefgh", 18, NSUTF8StringEncoding);
-            NSThread::currentThread()->setName(name.get());
+            NameCallingThread("0123456789abcdefgh");
             seen = NSThread::currentThread()->name();
+            // Another thread takes a name of its own and ends without clearing it. If the threads
+            // shared one name, this thread would now read "other".
+            std::thread(
+                []
+                {
+                    NameCallingThread("other");
+                    EXPECT_EQ(NSThread::currentThread()->name(), "other");
+                })
+                .join();
+            EXPECT_EQ(NSThread::currentThread()->name(), "0123456789abcde");
             // A null name clears the thread's name to an empty string.
             NSThread::currentThread()->setName(nullptr);
             EXPECT_EQ(NSThread::currentThread()->name(), "");
         })
         .join();
     EXPECT_EQ(seen, "0123456789abcde");
+    // Naming the other threads has not touched the test's own thread.
+    EXPECT_EQ(NSThread::currentThread()->name(), ownName);
 }
 
 TEST(ProcessInfoStandInTest, HasNoVersionQuery)
